The chase, shooting and stunt builders accept per-level numbers that make a level unplayable and say nothing. Raising a level count without filling the tables, for example, gives a chase finish on top of the start or a shooting level with no bullets. Please print a warning on standard error, naming the mode, the level and the offending value, for a chase finish that is not ahead of the start or overruns the road, no police, no kill target, too few bullets, no time, or a stunt landing that reaches the win volume. Still build the level, and stay silent for today's values.

The builders turn small tables of per-level numbers into scene objects, and they trust those numbers completely. In the chase mode the finish is placed at start.z + finishDistance[level]. In the shooting mode the kills, bullets and seconds go straight into the handler. In the stunt mode each level gets level + 2 ramps in front of a win volume at z = 150. The comments spell out some of the limits, for instance that the last landing has to stay short of the win volume, but no code compares anything with them.

The likeliest way to break a limit is to raise a level count. kChaseLevels, kShootingLevels and kStuntLevels live in the header, while the values live here. The tables are sized by those constants, so C++ accepts a short initialiser and fills the remaining entries with zero. The program compiles, the lists all have the right length, and the new level is broken. The controller warns when a list is too short for the level, but that does not help here, because the list is long enough and merely holds a useless value.

Take kChaseLevels at 4 with the tables left as they are. For level 3, finishDistance[level] is 0, so today the finish volume is centred at z = -350, exactly on the start line, and the police count pushed is 0, without any message. With the check in place, the same build prints "Warning: chase level 3: finish distance 0 m does not lie ahead of the start", followed by a second line reporting 0 police cars. The scene itself comes out the same.

The stunt mode fails differently, because its positions come from a formula and not from a table. Level 2 has its last ramp, number 3, at z = 80, so its landing ends at 80 + 25 + 8 = 113, well before the win volume's near face at 148. With a fourth level, level 3 gets ramp 4 at z = 140, and its landing ends at 173, beyond the volume. Today that course is built with the win volume in the middle of its last ramp and landing. The new check names landing 4 and both positions.

I considered making this a compile-time failure, with unsized tables and a static_assert on their length. That would catch a missing entry, but not a distance of 740 m that runs off the road, nor fewer bullets than kills, nor the stunt formula outgrowing its course. It would also stop the build for someone who is halfway through adding a level. A run-time warning covers all of these in one way and tells the person tuning the numbers which value to look at.

I also want the level to be built regardless. Skipping its pushes would shift the parallel lists and make later levels pick up the wrong entries, which is worse than one bad level. So the checks only read values and print; they do not clamp or replace anything. What a caller receives in the handlers is therefore what it receives now, and the only thing it can notice is text on standard error when a value is out of range.

For the output I use std::cerr through one small helper, LevelWarning, which writes the mode and the level and returns the stream so that each check appends its own numbers. The engine probably has a logging facility of its own, since the controller logs warnings, but I would have to check its interface before relying on it. If the messages should go there later, the helper is the single place where the stream is chosen.

Each limit should use the number that the geometry uses, because a second copy would drift. I therefore give the chase road length a name, roadLength, and use it both for the road slab and for the check. The finish position becomes finishZ, shared by the trigger and the test, and the stunt win position becomes winZ in the same way. The half depths of the volumes and the half length of the landing stay as small literals with a comment beside them.

The boundaries need some care. The chase finish volume is 4 m deep, so it reaches 2 m past finishZ, and the road ends at 380. A distance of 728 m gives 378 + 2 = 380, which still fits and stays silent, while 740 m gives a finish at 390 and a warning. In the shooting mode the bullets must cover the kills one for one, assuming that a kill takes at least one bullet. A level with 0 bullets and 0 kills would pass that comparison, so zero bullets is tested separately.

The current values must produce no output: the finishes lie at z = -100, 50 and 200, and the last stunt landing ends at 113. A test could capture standard error while the three builders run and expect it to be empty. Exercising the warnings themselves requires changing a level count or a table value, because the tables are local to the builders. The stunt check looks only along z, so whoever adds a course still has to make sure that it fits on the ground sideways.

@@ -8,6 +8,7 @@
  */
 #include "content/modes/ModeContents.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/modes/ModeProps.h"
@@ -46,6 +47,12 @@
   return root;
 }
 
+// Starts a warning about a level whose values make it unplayable; the caller appends the problem and the
+// line end. The level is built all the same, as leaving it out would shift the parallel lists.
+std::ostream& LevelWarning(const char* mode, int level) {
+  return std::cerr << "Warning: " << mode << " level " << level << ": ";
+}
+
 std::string Numbered(const char* prefix, int index) {
   return prefix + std::to_string(index);
 }
@@ -59,7 +66,8 @@
   chase.envPos = root;
   // Centred at 0.02 m and 0.04 m thick, so its surface lies just above the ground rather than
   // level with it. It runs from z = -380 to 380, which holds every start and finish below.
-  SolidBox("ChaseRoad", root, Vector3(0, 0.02f, 0), Vector3(14, 0.04f, 760), kRoad);
+  const float roadLength = 760;  // m along z, centred on the root
+  SolidBox("ChaseRoad", root, Vector3(0, 0.02f, 0), Vector3(14, 0.04f, roadLength), kRoad);
   // Longer runs and more police as the levels go on.
   const float finishDistance[kChaseLevels] = {250, 400, 550};  // m ahead of the start
   const float startYaw[kChaseLevels] = {0, 0, 0};              // degrees: down the road (+Z)
@@ -73,8 +81,21 @@
     chase.numberOfPOliceCar.push_back(policeCars[level]);
     // Distances count from the start at z = -350, so the finishes lie at z = -100, 50 and 200. The
     // volume is 4 m high and centred at 2 m, so it reaches down to the ground.
+    const float finishZ = start.z + finishDistance[level];
+    // A level without an entry in the tables above reads zeros, which puts its finish on its start. The
+    // volume is 4 m deep, so it reaches 2 m past finishZ.
+    if (finishDistance[level] <= 0) {
+      LevelWarning("chase", level) << "finish distance " << finishDistance[level]
+                                   << " m does not lie ahead of the start\n";
+    } else if (finishZ + 2 > roadLength / 2) {
+      LevelWarning("chase", level) << "finish at z = " << finishZ << " overruns the road's end at z = "
+                                   << roadLength / 2 << "\n";
+    }
+    if (policeCars[level] <= 0) {
+      LevelWarning("chase", level) << "police car count is " << policeCars[level] << "\n";
+    }
     GameObject* finish = TriggerBox(Numbered("ChaseFinish", level), "finishPoint", root,
-                                    Vector3(0, 2, start.z + finishDistance[level]), Vector3(14, 4, 4));
+                                    Vector3(0, 2, finishZ), Vector3(14, 4, 4));
     // Each level has its own finish on the same road, so all start switched off; otherwise a
     // longer run would pass through the finish of a shorter one.
     finish->SetActive(false);
@@ -157,6 +178,17 @@
     shooting.totalTagert.push_back(kills[level]);
     shooting.totalBullets.push_back(bullets[level]);
     shooting.totaltime.push_back(seconds[level]);
+    // A kill takes at least one bullet, and a missing entry in the tables above reads as 0.
+    if (kills[level] <= 0) {
+      LevelWarning("shooting", level) << "kill target is " << kills[level] << "\n";
+    }
+    if (bullets[level] <= 0 || bullets[level] < kills[level]) {
+      LevelWarning("shooting", level) << "only " << bullets[level] << " bullets for " << kills[level]
+                                      << " kills\n";
+    }
+    if (seconds[level] <= 0) {
+      LevelWarning("shooting", level) << "time limit is " << seconds[level] << " s\n";
+    }
     GameObject* targets = Marker(Numbered("ShootingTargets", level), root);
     // Each group is switched off as a whole, so its targets need no state of their own.
     targets->SetActive(false);
@@ -226,14 +258,21 @@
     // Level 0 has two ramps, at z = -100 and -40, and each further level adds one 60 m on. The win
     // volume is fixed at z = 150, so the last landing, 25 m past its ramp, has to stay short of
     // that.
+    const float winZ = 150;
     for (int i = 0; i <= level + 1; ++i) {
       const float z = -100.0f + static_cast<float>(i) * 60;
       // The pitch grows by 4 degrees a level: 12 for level 0, 16 for level 1.
       SolidBox(Numbered("Ramp", i), c, Vector3(0, 1, z), Vector3(8, 1, 12), kRamp, 0,
                12.0f + 4 * static_cast<float>(level));
       SolidBox(Numbered("Landing", i), c, Vector3(0, 0.5f, z + 25), Vector3(10, 1, 16), kRamp);
-    }
-    TriggerBox("StuntWin", "win", c, Vector3(0, 2, 150), Vector3(12, 4, 4));
+      // Half the landing's 16 m length is 8, and half the win volume's 4 m depth is 2.
+      const float landingEnd = z + 25 + 8;
+      if (landingEnd > winZ - 2) {
+        LevelWarning("stunt", level) << "landing " << i << " ends at z = " << landingEnd
+                                     << ", not short of the win volume at z = " << winZ << "\n";
+      }
+    }
+    TriggerBox("StuntWin", "win", c, Vector3(0, 2, winZ), Vector3(12, 4, 4));
     stunt.levelStunts.push_back(course);
     stunt.playerPos.push_back(start);
   }
